load_modules hands the kernel exactly the modules named in the list. If a driver needs another module that the list omits or names too late, the kernel refuses the driver, and the refusal is silent. The dependencies recorded in the kernel's modules.dep should be honoured, so that a listed module's prerequisites are loaded before it. Within one call, try each module once. A prerequisite that cannot be read should get the same ERROR line as a listed module. Without a readable modules.dep, the lists should load in their own order, as today.

Today load_modules builds the directory from the kernel release and walks the list, calling load_module once per entry in the order given. Nothing in that loop knows that one module may need symbols from another. The list therefore has to be complete and correctly ordered by hand, for whatever kernel is running.

The failure is hard to see because load_module deliberately ignores the result of init_module_image. That is reasonable for a module that is already loaded or a device that is absent, as its comment says. But a module refused because of unresolved symbols goes the same way: the file is readable, so no ERROR line appears, and the driver is simply not there afterwards.

The information I need already exists on disk. depmod writes modules.dep into the same directory, with one line per module: the module's path, a colon, and then the paths of everything it needs. The prerequisites are listed in full, including indirect ones, and the order is such that loading goes from the last name to the first. So I need neither recursion nor a sort, only a lookup and a reversal.

The obvious alternative is to extend the lists with the missing prerequisites. That would repair one kernel configuration and break again when a symbol moves to another module, or when an option is built in and the extra entry only yields a "file not found" line. Another alternative is to repeat the whole list until nothing changes. That helps with ordering, but it can never find a module that the list does not name. Running modprobe would solve the problem too, but this code hands files to the kernel itself, and I do not want it to depend on an external program.

For reading the table I reuse FileMapping, since the file is read once and only scanned. At present map_read_only takes a length, so its caller must query the size first, and load_module has two branches that print the same message for a failed size query and a failed mapping. A second caller would repeat that sequence. I move the base::file_size call into map_read_only, so that it maps the whole file or holds nothing. load_module then needs one check, and both failures still print the same text as before. The separate "file not found" message for a failed open stays where it is.

The scan works on a std::string_view over the mapping, which text() provides and which is empty when nothing is mapped. A small helper, cut_front, takes the next piece up to a separator, and it serves both for lines and for the names within a line. A final line without a newline is handled, because the helper then takes all the remaining text. The space after the colon yields an empty name, which is skipped.

There are two forms of path to accept. Newer versions of depmod write paths relative to the module directory, which is the form the list entries use. Older ones write absolute paths that begin with the module directory. I strip that directory from the front of a path when it is there, both for the module before the colon and for its prerequisites. After that a comparison with the list entry is exact, and load_module can prepend the directory as it always does.

Prerequisites are often shared, and a prerequisite can also be a list entry in its own right. Passing such a module to the kernel twice is harmless, but a missing file would be reported once for every driver that needs it. I therefore keep a set of the names already tried during one call, and each name goes to load_module at most once. If a prerequisite comes later in the list, it is loaded early and then skipped at its own position. An entry that a list repeats is also tried only once, where today it is tried twice.

As an example, take a list holding only kernel/fs/ext3/ext3.ko on release 2.6.24, with the line "kernel/fs/ext3/ext3.ko: kernel/fs/jbd/jbd.ko kernel/fs/mbcache.ko" in modules.dep. The present code opens /lib/modules/2.6.24/kernel/fs/ext3/ext3.ko and passes it to the kernel. If jbd and mbcache are not loaded, the kernel refuses it and nothing is printed. With the change, the lookup returns kernel/fs/mbcache.ko and then kernel/fs/jbd/jbd.ko. Those two are handed over in that order, and ext3.ko follows with its symbols available.

If jbd.ko is missing from the disk in the same example, the present code is just as silent as before. The new code prints "ERROR: could not load module kernel/fs/jbd/jbd.ko: file not found" and still tries ext3.ko afterwards. This is extra output that a caller can notice, and I think it is right, because it names the real cause of a driver that does not appear. It uses the existing text, so the format of the ERROR lines does not change.

When modules.dep is missing, unreadable or empty, the mapping holds nothing and every lookup returns no prerequisites. The loop then tries the entries in list order, as it does now. I print nothing about the missing table, because a system whose list is complete works without it. A module that has no line in the table is treated in the same way.

The installation flows for CD-ROM, network and staging each call load_modules with storage_modules and then with usb_modules, and its signature does not change for them. The set of tried names lives only for one call. A prerequisite of a USB driver that the storage call has already loaded is therefore offered to the kernel again, which rejects it as already loaded, and that result is ignored as today. If its file is missing, the second call may report it again. Sharing the set between calls would need static state, which I do not consider worthwhile for that.

The table is scanned from the start for each list entry. Building an index would avoid that, but the lists are probably short, and the cost of a linear scan over mapped text is small next to loading a driver. Keeping only the mapping also means that the table needs no separate parsing step that could fail.

A test should pin down the order first: a module with two recorded prerequisites must be tried after both of them, and the prerequisites must go from the last name to the first. It should cover relative and absolute paths, a last line without a newline, and a prerequisite shared by two drivers whose missing file gives one ERROR line in a call. Finally, it should run without modules.dep and check that the list order and the messages are those of today. Since the paths start at /lib/modules, such a test probably has to run in a guest or a separate root.

@@ -6,9 +6,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/medium_sys.h"
@@ -77,9 +81,11 @@
     FileMapping& operator=(const FileMapping&) = delete;
     ~FileMapping() { reset(); }
 
-    // Maps length bytes of fd from offset 0; the result holds nothing on failure.
-    [[nodiscard]] static FileMapping map_read_only(int fd, size_t length) {
+    // Maps the whole file behind fd; the result holds nothing on failure.
+    [[nodiscard]] static FileMapping map_read_only(int fd) {
         FileMapping mapping;
+        uint64_t length = 0;
+        if (!base::file_size(fd, &length)) return mapping;
         mapping.data_ = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
         mapping.length_ = length;
         return mapping;
@@ -89,6 +95,10 @@
     bool valid() const { return data_ != MAP_FAILED; }
     const void* data() const { return data_; }
     size_t length() const { return length_; }
+    // The mapped bytes as text; empty when nothing is held.
+    std::string_view text() const {
+        return valid() ? std::string_view(static_cast<const char*>(data_), length_) : std::string_view();
+    }
     // Unmaps what is held, if anything.
     void reset() {
         if (valid()) munmap(std::exchange(data_, MAP_FAILED), length_);
@@ -98,6 +108,15 @@
     void* data_ = MAP_FAILED;
     size_t length_ = 0;
 };
+
+// Cuts the piece before the next separator off the front of *text and drops
+// the separator; takes all of *text when there is none.
+std::string_view cut_front(std::string_view* text, char separator) {
+    const size_t end = text->find(separator);
+    const std::string_view front = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return front;
+}
 
 // The running kernel's release (uname(2)); empty when it cannot be queried.
 std::string kernel_release() {
@@ -109,6 +128,48 @@
 [[nodiscard]] bool init_module_image(const void* image, size_t length) {
     return syscall(SYS_init_module, image, length, "") == 0;
 }
+
+// The dependencies that depmod(8) recorded in modules.dep, one line for each
+// module: "module: prerequisite prerequisite ...". Knows of none when the
+// file cannot be read.
+class DependencyTable {
+public:
+    explicit DependencyTable(const std::string& directory) : directory_(directory) {
+        base::Fd file(base::open_retry((directory + "modules.dep").c_str(), O_RDONLY));
+        if (file.valid()) table_ = FileMapping::map_read_only(file.get());
+    }
+
+    // Everything that entry needs, indirect prerequisites included, in load
+    // order; empty when the table has no line for it.
+    std::vector<std::string> prerequisites(std::string_view entry) const {
+        std::vector<std::string> modules;
+        std::string_view rest = table_.text();
+        while (!rest.empty()) {
+            const std::string_view line = cut_front(&rest, '\n');
+            const size_t colon = line.find(':');
+            if (colon == std::string_view::npos || relative(line.substr(0, colon)) != entry) continue;
+            std::string_view names = line.substr(colon + 1);
+            while (!names.empty()) {
+                const std::string_view name = relative(cut_front(&names, ' '));
+                if (!name.empty()) modules.emplace_back(name);
+            }
+            break;
+        }
+        // depmod puts the module to be loaded first at the end of the line.
+        std::reverse(modules.begin(), modules.end());
+        return modules;
+    }
+
+private:
+    // The path below the module directory; older depmods write it in full.
+    std::string_view relative(std::string_view path) const {
+        if (path.substr(0, directory_.size()) == directory_) path.remove_prefix(directory_.size());
+        return path;
+    }
+
+    std::string directory_;
+    FileMapping table_;
+};
 
 // Hands one module file to the kernel, printing a line when the file cannot
 // be read (the kernel's own verdict is not looked at: an already loaded
@@ -119,12 +180,7 @@
         printf("ERROR: could not load module %s: file not found\n", entry);
         return;
     }
-    uint64_t length = 0;
-    if (!base::file_size(file.get(), &length)) {
-        printf("ERROR: could not load module %s\n", entry);
-        return;
-    }
-    FileMapping image = FileMapping::map_read_only(file.get(), length);
+    FileMapping image = FileMapping::map_read_only(file.get());
     if (!image.valid()) {
         printf("ERROR: could not load module %s\n", entry);
         return;
@@ -137,5 +193,15 @@
 
 void load_modules(const char* const* list) {
     const std::string directory = "/lib/modules/" + kernel_release() + "/";
-    for (; *list != nullptr; ++list) load_module(directory, *list);
-}
+    const DependencyTable dependencies(directory);
+    // Each module is tried once per call, so that a missing prerequisite
+    // shared by several drivers gives a single ERROR line.
+    std::set<std::string> tried;
+    const auto load_once = [&](const std::string& name) {
+        if (tried.insert(name).second) load_module(directory, name.c_str());
+    };
+    for (; *list != nullptr; ++list) {
+        for (const std::string& name : dependencies.prerequisites(*list)) load_once(name);
+        load_once(*list);
+    }
+}
